The output filter's frequency knobs misread a typed value in kilohertz. Reading stops at the digits, so "1 kHz" on the high-pass knob counts as 1 Hz and sends the knob below its range, and "2.5 kHz" on the low-pass knob leaves it where it was. Frequencies up to 20 kHz are naturally typed this way, so the knobs should understand it. A number followed by "k" or "kHz", in upper or lower case, should count as thousands of hertz, with a comma there accepted as the decimal mark. Other typed texts should read as they do today.

The frequency knob hands the typed text to readKnobNumber and passes the result straight to range_.positionOf. readKnobNumber keeps only the initial run of the characters "0123456789.,-" and converts that run. Whatever follows the run is discarded, which is harmless for "7.5dB" or "440 Hz", because the trailing letters do not change the size of the number.

For "kHz" the discarded letters do change it. The "k" is a factor of one thousand, and the current code loses it without any sign to the user. The two output filter knobs cover 5 Hz to 1 kHz and 1 kHz to 20 kHz, so kilohertz is an ordinary way to type a value on either of them.

The high-pass knob shows the worse symptom. For "1 kHz" readKnobNumber returns 1. With a low end of 5 and a span of 995, the knob law gives log(1 - 4 / 995 * 80) / log(81), which is about -0.088. That is finite, so finiteOr lets it through, and the slider most likely clamps it to the bottom of its travel. The user asks for the top of the scale and gets 5 Hz.

On the low-pass knob the same cause looks different. "2.5 kHz" reads as 2.5, which lies far below the low end of 1000. The argument of the logarithm becomes 1 - 997.5 / 19000 * 80, which is -3.2, so the result is NaN. finiteOr then returns getValue(), and the knob does not react at all.

The fix therefore has to recover the unit before the number reaches positionOf. I do not want to put the factor into readKnobNumber itself. That function is declared in the header with a precise description of what it reads, and the amplifier and bias knobs call it too. A "k" has no meaning on a 0..10 scale, so the unit belongs to the frequency knob alone.

What the two readings do share is the preparation of the text: dropping leading blanks, cutting the suffix, dropping leading '+' signs and finding the number run. If the frequency reading had its own copy of those steps, the two could drift apart. I turn that body into splitTypedText, which returns the run and the trimmed text behind it. readKnobNumber becomes a one-line conversion of the run, so its results stay the same, including 0 for an empty run.

The suffix needs some care. readKnobNumber cuts the slider's suffix where it ends the text, and a suffix can overlap the unit. With a suffix of "Hz", "2.5 kHz" becomes "2.5 k", which would still be recognisable. With a suffix of " kHz" it becomes "2.5", and the factor is gone. readFrequency therefore looks for the unit in the uncut text by passing an empty suffix to splitTypedText, so the outcome for a kilohertz text does not depend on which suffix the knob carries.

I match the unit strictly: the remainder, trimmed, must equal "k" or "kHz" without regard to case. Checking only that it begins with "k" would be shorter, but it would also turn any word starting with that letter into a factor of one thousand. A text such as "2.5 kHz approx" does not match and reads as 2.5, just as it does now. Blanks between the number and the unit, or after the unit, make no difference.

The comma needs a decision. It belongs to the accepted run, but getDoubleValue stops at it, so "2,5" converts to 2. Applying the factor to that would set 2000 Hz for "2,5 kHz", a believable but wrong frequency, and worse than the knob staying still. In a kilohertz text a comma can hardly separate thousands, since the scales end at 20 kHz. I therefore read it as the decimal mark there, and "2,5 kHz" gives 2500.

I leave the comma alone in texts without the kilo unit. "1,000 Hz" and "2,5 Hz" would call for opposite readings, and the number alone does not settle which is meant. For those texts readFrequency simply returns readKnobNumber(text, suffix), so they take the same route as before, with the suffix cut still applied.

With the new reading, "1 kHz" on the high-pass knob yields 1000. The argument of the logarithm becomes 81 and the position is 1, up to rounding, which is the top of the scale. "0.5 kHz" yields 500 and a position of about 0.844. On the low-pass knob "2.5 kHz" yields 2500 and a position of about 0.453, and "2,5 kHz" gives the same.

Values outside the scale still go through positionOf and finiteOr. "0.5 kHz" on the low-pass knob now means 500, whose logarithm argument is negative, so the knob keeps its value exactly as it does for "500 Hz". A number such as "-1 kHz" ends the same way on both knobs. A bare "kHz" has an empty run and gives 0, the number the present code also reads from it.

Nothing has to change in how the knob prints its value. getTextFromValue writes two decimals and " Hz", and that text contains no kilo unit, so reading it back takes the unchanged path. The existing checks that a printed text reads back to its value should therefore be unaffected. The opening comment does need a correction, because it says every subclass reads through readKnobNumber, and the frequency knobs now also look at the unit.

A test should pin "1 kHz", "1k" and "1 KHZ" on the high-pass knob to the same position as "1000 Hz", and "2.5 kHz" and "2,5 kHz" on the low-pass knob to that of "2500". It should repeat one of them with the suffix set to " kHz", because that is where reading the unit from the cut text would fail, and one with "Hz". A last check should confirm that "2.5 kHz approx" and "440 Hz" read as they do now, and that the 0..10 knob still ignores a trailing "k".

@@ -1,7 +1,8 @@
 /*
  * Paints a rotary slider as the filmstrip frame picked by where its value lies in its range. The
- * subclasses add text conversions: each reads the typed number through readKnobNumber and maps it
- * to 0..1 by its own scale. Any result that is not finite keeps the current value. The MIDI-learn
+ * subclasses add text conversions: each reads the typed number by the rules of readKnobNumber and
+ * maps it to 0..1 by its own scale; the frequency knobs also take a number in kilohertz ("2.5 kHz",
+ * "2.5k"). Any result that is not finite keeps the current value. The MIDI-learn
  * knob turns a right press into an asynchronous menu, and the chosen item is sent as an action
  * message.
  */
@@ -42,7 +43,17 @@
         strip_.drawFrame(g, getDisplayedFrame(), getLocalBounds());
 }
 
-double readKnobNumber(const juce::String& text, const juce::String& suffix)
+namespace
+{
+// A typed text taken apart: the run of number characters it starts with, and what follows that run
+// without the blanks around it (the unit, if one was typed).
+struct TypedText
+{
+    juce::String number;
+    juce::String rest;
+};
+
+TypedText splitTypedText(const juce::String& text, const juce::String& suffix)
 {
     auto t = text.trimStart();
     // The suffix is cut only where it ends the text, so "12 Hz" with suffix " Hz" leaves "12";
@@ -51,9 +62,17 @@
         t = t.dropLastCharacters(suffix.length());
     while (t.startsWithChar('+'))
         t = t.substring(1).trimStart();
-    // Reading stops at the first character outside the set, so "7.5dB" reads 7.5; an empty run
-    // reads 0.
-    return t.initialSectionContainingOnly("0123456789.,-").getDoubleValue();
+    // The number stops at the first character outside the set, so "7.5dB" splits into "7.5" and
+    // "dB".
+    const auto number = t.initialSectionContainingOnly("0123456789.,-");
+    return {number, t.substring(number.length()).trim()};
+}
+} // namespace
+
+double readKnobNumber(const juce::String& text, const juce::String& suffix)
+{
+    // What follows the number is ignored; an empty run reads 0.
+    return splitTypedText(text, suffix).number.getDoubleValue();
 }
 
 namespace
@@ -62,6 +81,27 @@
 double finiteOr(double candidate, double current)
 {
     return std::isfinite(candidate) ? candidate : current;
+}
+
+// Whether the text behind a number makes it a count of kilohertz: "k" or "kHz" in any case, and
+// nothing else, so a word that merely starts with a k is no unit.
+bool isKilohertz(const juce::String& unit)
+{
+    return unit.equalsIgnoreCase("k") || unit.equalsIgnoreCase("kHz");
+}
+
+// The frequency in Hz that a typed text means.
+double readFrequency(const juce::String& text, const juce::String& suffix)
+{
+    // The unit is looked up in the uncut text: cutting a suffix such as " kHz" would take the
+    // factor away with it.
+    const auto typed = splitTypedText(text, {});
+    if (!isKilohertz(typed.rest))
+        return readKnobNumber(text, suffix);
+
+    // A comma cannot sensibly separate thousands of kilohertz here, so it is the decimal mark:
+    // "2,5 kHz" is 2500 Hz, not 2000.
+    return 1000.0 * typed.number.replaceCharacter(',', '.').getDoubleValue();
 }
 
 juce::String generalFormat(double x)
@@ -117,9 +157,10 @@
 
 double VelmorFrequencyKnob::getValueFromText(const juce::String& text)
 {
-    // The typed frequency becomes a 0..1 position through the knob law of the range passed to the
-    // constructor.
-    return finiteOr(range_.positionOf(readKnobNumber(text, getTextValueSuffix())), getValue());
+    // The typed frequency, in Hz or kHz, becomes a 0..1 position through the knob law of the range
+    // passed to the constructor.
+    const double hz = readFrequency(text, getTextValueSuffix());
+    return finiteOr(range_.positionOf(hz), getValue());
 }
 
 juce::String VelmorFrequencyKnob::getTextFromValue(double value)
